The route builder tests write into the small demo set, which is generated once per build, shared by every test and meant to be read only. The GPX track, the NMEA log, the station list, the re-timed video and the built routes all land there under fixed or nearly fixed names. Two test processes running side by side can overwrite each other's files, and later runs find the leftovers.

These tests should leave the shared set untouched, with a check that pins this. The home folder that each test process creates for the programs should not stay behind either.

The small demo set is generated once per build and handed to every test program as a read-only folder. These tests do not keep to that. `trackFile` asks the demo program to write `east.gpx` into `demoDir()`, `built` passes `demoDir()` as `--out`, the NMEA test creates `east.nmea` and `east_stations.csv` there, and the variable-frame-rate test puts its `.mkv` copy there too.

The harm comes from the names. `built` derives the route file from `name`, so the shared GPX build is `line_east_gps.dat` in every process. The lazy statics in `trackFile` and `built` make each file once per process, but they do nothing between processes. If the tests are run as separate processes in parallel, which is probably how some people run them, several of them write the same path.

Take two processes with ids 4242 and 4243 that both need the GPX build. Today both write `east.gpx` and `line_east_gps.dat` in the one shared folder. Process 4242 can be running the checker on the route while 4243 is rewriting it, so the checker may read a half-written file. The failure would then look like a fault of the builder, although the builder did nothing wrong.

Even a run on its own changes something that it should not. The shared folder gains extra routes, a track and a station list, and any later test that lists the folder sees more than the demo program generated. The route built from the `.mkv` is worse than clutter, because it describes a video that exists only for the length of one test.

Giving each file a process id in its name would stop the collisions, but the shared folder would still be written to and would collect a new group of files on every run. The files also belong beside the demo's own data, because the route is loaded, checked and driven from the folder that holds the settings and the vehicle. What has to move is the whole data directory.

`demoCopyWith` already gives a private folder, and it is the first thing I consider. It fills that folder with symbolic links to the set's entries, so `movie` would be a link to the shared folder. It is meant for replacing one file with given text, whereas here external programs do the writing. Anything that a program puts under `movie`, or writes over an existing file, would follow the link back into the shared set. The builder may also resolve paths, and then the video would no longer lie under the output folder.

So I make a real recursive copy, in a helper called `workDir`. It takes its path from `freshTempPath("route-demo")`, which carries the process id and clears whatever an interrupted run left under the same name. A function-local static owns the folder, copies the set at first use and removes it in its destructor, which is the pattern that `privateHome` follows. The price is one copy of the small set for each process that needs it, and I accept that for a folder that behaves exactly like the original.

With that, process 4242 works in `cabview-route-demo-4242` under the temporary directory and process 4243 in `cabview-route-demo-4243`. Each has its own `east.gpx` and its own `line_east_gps.dat`, and both folders go away at normal exit. A killed process still leaves its folder behind, but it lies in the temporary directory and not in the build's demo set.

The loader has to follow the builder. `load` opens its `DataDirectory` on `demoDir()`, where the built routes will no longer be, so it moves to `workDir()`. The demo's own `line_Local_East1.dat` comes along in the copy, so the comparison route and the built route are still read from one folder with one settings file. The checker and the headless drive need the same change, since both are given the data directory as an argument.

The input video for the builds moves as well. If `--video` kept pointing into the shared set while `--out` pointed at the copy, the builder would be given a video from outside its output folder, which is a different situation from the one these tests exercise now. Using `workDir()` for both keeps their relation as it is. The ffmpeg command can go on reading its source from `demoDir()`, because only its output is written.

`run` has a smaller version of the same fault. It creates `cabview-route-home-4242` for process 4242 and does not remove it, so every test process leaves a folder in the temporary directory. The work is also redundant, because `runCommand` already exports `HOME` and `XDG_CONFIG_HOME` for a private home that is emptied at first use and deleted at exit. `run` can therefore just join the program and its arguments. The programs of one process still share one home, only under another path.

I want a test that fails if somebody points the output back at the shared set. Comparing the shared folder before and after a build is tempting, but anything else that touches the folder in the meantime would make it flaky. Looking for `line_east_gps.dat` there is no good either, since an existing build tree may still hold one from an earlier run. A build under a name used nowhere else, `east_own`, avoids both problems: the private folder must contain `line_east_own.dat`, and no file name in the shared set may contain `east_own`.

The same test also pins what makes the copy safe. The two `movie` folders must not be the same folder, which a linked copy would fail, and the track must lie in the private folder. The demo's own route must be non-empty and have the same bytes in both places, so an incomplete copy or a build that overwrites that route is caught. This test and the GPX build need the same video and track arguments, so I put those into one small function, `videoAndTrack`.

The comparisons of stations and distances keep their limits, because only the location of the files changes. The `.mkv` no longer needs the process id in its name, since its folder already carries one. What remains to be checked is that the builder writes nothing that depends on the absolute path of its output folder. That is unlikely to matter, as the demo set is already used from other folders through `demoCopyWith`.

@@ -19,6 +19,7 @@
 #include "tests/demo/demo_set.h"
 #include "tests/headless/run_headless.h"
 #include "tests/support/program_paths.h"
+#include "tests/support/temp_folder.h"
 #include "tools/route/gps_track.h"
 
 namespace fs = std::filesystem;
@@ -26,23 +27,35 @@
 namespace cab::testing {
 namespace {
 
-// Programs run with a private home.
+// Programs run with the test process's private home, which runCommand sets and which is removed
+// when the process exits.
 CommandResult run(const std::string& program, const std::string& arguments) {
-  // Each call in one test process uses the same directory, named by the process id, as HOME and as
-  // the parent of XDG_CONFIG_HOME, so every program the process starts shares that home.
-  const fs::path home = fs::temp_directory_path() / ("cabview-route-home-" + std::to_string(::getpid()));
-  fs::create_directories(home);
-  return runCommand("HOME=" + quoted(home) + " XDG_CONFIG_HOME=" + quoted(home / ".config") + " " + program + " " +
-                    arguments);
+  return runCommand(program + " " + arguments);
 }
 
 CommandResult buildRoute(const std::string& arguments) { return run(routeProgram(), arguments); }
+
+// The test process's own copy of the small demo set, made at first use and removed at exit. The
+// set itself is shared and read only, while these tests write tracks, a station list, a video and
+// routes beside its files. It is a real copy and not demoCopyWith's links, because a program that
+// writes below a linked folder such as movie would still write into the shared set.
+const fs::path& workDir() {
+  static const struct Copy {
+    fs::path path = freshTempPath("route-demo");
+    Copy() { fs::copy(demoDir(), path, fs::copy_options::recursive); }
+    ~Copy() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  } copy;
+  return copy.path;
+}
 
 const fs::path& trackFile() {
   // The static initialiser runs the demo program once per process, in whichever test first asks,
   // and later calls return the same path without running it again.
   static const fs::path file = [] {
-    const fs::path f = demoDir() / "east.gpx";
+    const fs::path f = workDir() / "east.gpx";
     // The demo program is handed this path with --track, and the tests then read east.gpx as the
     // camera's GPS track.
     EXPECT_EQ(run(demoProgram(), "--track " + quoted(f)).exitStatus, 0);
@@ -56,10 +69,10 @@
   std::map<std::string, const StationData*> stations;
 };
 
-// Loads a route file from the demo data directory with the demo's own settings, then converts its
-// frame positions to distances at the settings' video frame rate.
+// Loads a route file from the process's copy of the demo set with the demo's own settings, then
+// converts its frame positions to distances at the settings' video frame rate.
 LoadedRoute load(const std::string& routeFile) {
-  const DataDirectory data(demoDir());
+  const DataDirectory data(workDir());
   const UiStrings strings = loadSettingsFile(data);
   const PictureDecoder pictures;
   SpriteModel sprites;
@@ -101,7 +114,7 @@
   // names are added.
   static std::map<std::string, LoadedRoute> routes;
   if (!routes.count(name)) {
-    const CommandResult result = buildRoute(arguments + " --out " + quoted(demoDir()) + " --name " + name);
+    const CommandResult result = buildRoute(arguments + " --out " + quoted(workDir()) + " --name " + name);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     std::printf("%s", result.out.c_str());
     routes[name] = load("line_" + name + ".dat");
@@ -109,12 +122,14 @@
   return routes[name];
 }
 
+// The demo's main video and the GPX track, as arguments of the builder.
+std::string videoAndTrack() {
+  return "--video " + quoted(workDir() / "movie" / "east_main.avi") + " --track " + quoted(trackFile());
+}
+
 // The reference build from the demo's main video and the GPX track, shared by every test that
 // compares against it.
-const LoadedRoute& fromGpx() {
-  return built("east_gps",
-               "--video " + quoted(demoDir() / "movie" / "east_main.avi") + " --track " + quoted(trackFile()));
-}
+const LoadedRoute& fromGpx() { return built("east_gps", videoAndTrack()); }
 
 TEST(BuiltRoute, PutsEveryDemoStationWhereTheDemoHasIt) {
   const LoadedRoute demo = load("line_Local_East1.dat");
@@ -140,16 +155,16 @@
 }
 
 TEST(BuiltRoute, PassesTheCheckerAndDrivesWhole) {
-  // Makes sure line_east_gps.dat exists in the demo directory before the checker and the drive
-  // read it.
+  // Makes sure line_east_gps.dat exists in the process's copy of the demo set before the checker
+  // and the drive read it.
   fromGpx();
-  const CommandResult lint = run(lintProgram(), quoted(demoDir()) + " line_east_gps.dat");
+  const CommandResult lint = run(lintProgram(), quoted(workDir()) + " line_east_gps.dat");
   EXPECT_EQ(lint.exitStatus, 0) << lint.out << lint.err;
   // A zero exit is not enough: any "error" in the checker's output fails the test too.
   EXPECT_EQ(lint.out.find("error"), std::string::npos) << lint.out;
   const fs::path trace = fs::temp_directory_path() / ("cabview-route-drive-" + std::to_string(::getpid()) + ".csv");
   const CommandResult drive =
-      run(headlessProgram(), "--data " + quoted(demoDir()) + " --route line_east_gps.dat --vehicle train_E231.dat" +
+      run(headlessProgram(), "--data " + quoted(workDir()) + " --route line_east_gps.dat --vehicle train_E231.dat" +
                                  " --script " +
                                  quoted(fs::path(fixturesDir()) / "demo_drives" / "east_gps_whole_line.txt") +
                                  " --seconds 400 --trace " + quoted(trace) + " --trace-every 30");
@@ -165,7 +180,7 @@
 TEST(BuiltRoute, NmeaGivesTheSameStations) {
   std::ifstream in(trackFile(), std::ios::binary);
   const route::GpsTrack track = route::readTrack(std::string(std::istreambuf_iterator<char>(in), {}));
-  const fs::path nmea = demoDir() / "east.nmea", stations = demoDir() / "east_stations.csv";
+  const fs::path nmea = workDir() / "east.nmea", stations = workDir() / "east_stations.csv";
   {
     // Both streams close at the end of this block, flushing the files before the builder reads
     // them.
@@ -208,7 +223,7 @@
     for (const route::Waypoint& w : track.waypoints) list << w.name << ',' << w.latitude << ',' << w.longitude << '\n';
   }
   const LoadedRoute& gpx = fromGpx();
-  const LoadedRoute& fromNmea = built("east_nmea", "--video " + quoted(demoDir() / "movie" / "east_main.avi") +
+  const LoadedRoute& fromNmea = built("east_nmea", "--video " + quoted(workDir() / "movie" / "east_main.avi") +
                                                        " --track " + quoted(nmea) + " --stations " + quoted(stations));
   ASSERT_EQ(fromNmea.data.StationCount, gpx.data.StationCount);
   for (const auto& [name, station] : gpx.stations) {
@@ -218,10 +233,28 @@
   }
 }
 
+// What these tests write stays in the process's own copy of the demo set.
+TEST(BuiltRoute, LeavesTheSharedDemoSetAlone) {
+  // No other test builds under this name, so a file of that name in the shared set can only come
+  // from a build that wrote there.
+  const std::string name = "east_own";
+  built(name, videoAndTrack());
+  EXPECT_TRUE(fs::exists(workDir() / ("line_" + name + ".dat")));
+  for (const auto& entry : fs::recursive_directory_iterator(demoDir()))
+    EXPECT_EQ(entry.path().filename().string().find(name), std::string::npos) << entry.path().string();
+  // The folders of the copy are its own, not links into the shared set.
+  EXPECT_FALSE(fs::equivalent(workDir() / "movie", demoDir() / "movie"));
+  EXPECT_EQ(trackFile().parent_path(), workDir());
+  // The demo's own route, which the built ones are compared with, is whole and the same in both.
+  const std::string shared = readAll(demoDir() / "line_Local_East1.dat");
+  EXPECT_FALSE(shared.empty());
+  EXPECT_TRUE(readAll(workDir() / "line_Local_East1.dat") == shared);
+}
+
 // A copy of the video whose frames are shown at jittered times: each
 // picture keeps its distance.
 TEST(BuiltRoute, VariableFrameRateGivesTheSameDistancesAtTheSamePictures) {
-  const fs::path copy = demoDir() / ("east_vfr_" + std::to_string(::getpid()) + ".mkv");
+  const fs::path copy = workDir() / "east_vfr.mkv";
   // Frame N is shown at (N + 0.35·sin 1.3N)/30 s in a 1 ms time base, and those times pass through
   // unchanged, so frames run up to 0.35 of a period early or late yet stay in order: frame 1 lands
   // near 0.0446 s, not 0.0333 s.
